The object that mounts our commit-on-close file system for the close-failure test can hang the whole test program. When an ordinary user has mounted it through fusermount3, the unmount at the end is refused, nobody notices, and the destructor waits forever for a process that has no reason to end. The mount must go away for such a user as it does for root, and the destructor must not wait indefinitely on a live file system process. If the mount point cannot be examined or no process can be started, the skip text should say so. A test should check that the mount is gone afterwards.

The destructor of CommitOnCloseMount does two things today. If mounted_ is set, it calls umount2 with MNT_DETACH and throws the result away. Then, if pid_ is positive, it sends SIGTERM only when mounted_ is false, and calls waitpid with no WNOHANG. So for a mounted file system the whole ending rests on umount2 having worked: the FUSE process ends because its mount has gone, and waitpid returns because the process has ended.

That assumption holds for root and fails for an ordinary user. umount2 needs the privilege to administer mounts, while a FUSE mount does not: libfuse falls back to the setuid helper fusermount3 when the caller may not mount directly, and /dev/fuse is commonly open to every user. The constructor therefore can succeed for a user whose umount2 then returns -1 with EPERM.

Take such a user, with pid_ equal to 4242 and mounted_ true. Under the present lines umount2 fails, the result is dropped, the SIGTERM is skipped because mounted_ is true, and waitpid(4242, nullptr, 0) blocks on a process that is still serving a live mount. Every check of the test body may have passed by then, and the program still never finishes. A hang is worse than a failure here, because it gives no message and points at nothing.

The first part of the remedy is to remove the mount the way it was made. Detach tries umount2 first, so root keeps the direct path, and when that fails it runs fusermount3 with -u and -z, the latter being the lazy detach that corresponds to MNT_DETACH. For the same user with pid 4242, umount2 returns -1, fusermount3 exits with 0, Detach returns true, the file system process notices that its mount has gone, and EndsInTime reaps it.

I considered only sending SIGTERM when umount2 fails, which would be shorter. Whether the mount then disappears depends on the file system program handling the signal and unmounting itself. It probably does, if it uses libfuse's usual signal handlers, but that would have to be checked. If it did not, the process would die and leave a disconnected mount point in the scratch folder, which would probably get in the way of removing that folder. fusermount3 does not depend on the program's cooperation, and a user without it could hardly have mounted in the first place.

The second part is that no single step may block on a live file system process. After a successful detach the destructor polls for 500 rounds of 10 ms, about five seconds, the same patience the constructor already has while the mount appears. If the process is still there, or if the detach failed, it gets SIGTERM and another such period, and after that SIGKILL. The last waitpid is a blocking one, but it follows a signal that the process cannot catch or ignore. A file system that was never mounted goes straight to SIGTERM, as it does now.

Since the constructor and the destructor now ask the same question, whether the process has ended, I put it in Ended. It calls waitpid with WNOHANG and sets pid_ to -1 once the process is reaped. The constructor's loop already did exactly this inline, with a status variable that served only as an argument. Resetting pid_ in one place matters, because a pid that has been reaped must not be signalled later: the system may give the number to another process. The limit of 500 and the 10 ms move into kPolls and kPollInterval, so both waits stay the same length.

The start of the constructor has two gaps of the same nature, results that nobody looks at. The stat that fills before is unchecked, so if it failed, before.st_dev would be indeterminate and the later comparison with now.st_dev could report a mount that does not exist. It is an unlikely case right after create_directories, but the whole decision about mounted_ rests on that value, so I check it.

The fork is the other gap. When it fails, pid_ is -1, and waitpid(-1, &status, WNOHANG) means any child of the test program. With no children it returns -1 itself, which equals pid_, so the loop happens to stop and claims that the file system could not be mounted. With some other child around, it could reap that child or keep polling for the full five seconds. Under the new lines a fork that fails with EAGAIN returns at once, with an error that names the missing process and carries the system's own text. Both new texts need strerror and errno, hence the cstring and cerrno headers.

Neither case becomes a test failure. The caller looks at mounted() and skips with error(), and a machine that cannot mount should still skip. Only the wording of the reason becomes more precise for these two failures; the existing text for a file system process that ends early is unchanged.

A test should pin down the promise that the mount goes with its object. I create the mount point, note its device, let a CommitOnCloseMount live and die in an inner scope, and compare the device again. A mount still in place shows another device, and a mount whose process died without unmounting makes stat fail, so both are caught. For root this passes with the present destructor too; for an ordinary user who can mount, the present destructor hangs there. The quota of 4096 has no significance, since the test writes nothing.

The SIGTERM and SIGKILL steps are not exercised by that test. Reaching them would take a file system that refuses to end, and building one only for this seems out of proportion. The sequence is short enough to check by reading, and each step either returns after the process has been reaped or moves on to a stronger signal. The quota scenario itself keeps its expectations, and the mount still goes before the fixture's scratch folder is removed, because the mount object is local to the test body.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,15 @@
     fs::create_directories(backing);
     fs::create_directories(where);
     struct stat before;
-    stat(where.c_str(), &before);
+    if (stat(where.c_str(), &before) != 0) {
+      error_ = std::string("the mount point cannot be examined: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("no process for the FUSE file system: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       const std::string quotaText = std::to_string(quota);
       execl(BOXFERRY_COMMIT_ON_CLOSE_FS, BOXFERRY_COMMIT_ON_CLOSE_FS, backing.c_str(), where.c_str(),
@@ -40,19 +49,17 @@
       _exit(127);
     }
     // Mounted when the mount point's device changes; a file system that cannot start ends instead.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       struct stat now;
       if (stat(where.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
         mounted_ = true;
         return;
       }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (Ended()) {
         error_ = "the FUSE file system could not be mounted";
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
     error_ = "the FUSE file system did not appear";
 #else
@@ -62,11 +69,14 @@
 #endif
   }
   ~CommitOnCloseMount() {
-    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
-    if (pid_ > 0) {
-      if (!mounted_) kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A detached file system ends by itself; any other is told to, and none may keep the test waiting.
+    const bool detached = mounted_ && Detach();
+    if (pid_ <= 0) return;
+    if (detached && EndsInTime()) return;
+    kill(pid_, SIGTERM);
+    if (EndsInTime()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   CommitOnCloseMount(const CommitOnCloseMount&) = delete;
   CommitOnCloseMount& operator=(const CommitOnCloseMount&) = delete;
@@ -78,11 +88,57 @@
   }
 
  private:
+  // How long the file system may take to appear, and to end: about five seconds.
+  static constexpr int kPolls = 500;
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  // Takes the mount down. umount2 is for root only; what a user mounted through fusermount3 goes the same
+  // way as it came.
+  bool Detach() const {
+    if (umount2(where_.c_str(), MNT_DETACH) == 0) return true;
+    const pid_t helper = fork();
+    if (helper == 0) {
+      execlp("fusermount3", "fusermount3", "-u", "-z", where_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    return helper > 0 && waitpid(helper, &status, 0) == helper && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Whether the file system's process has ended; its pid is given up then.
+  bool Ended() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  bool EndsInTime() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
   fs::path where_;
   pid_t pid_ = -1;
   bool mounted_ = false;
   std::string error_;
 };
+
+// The mount goes with its object, for root and for a user who mounts through fusermount3 alike.
+TEST_F(FaultTest, CommitOnCloseMountGoesWithItsObject) {
+  const fs::path where = dir_ / "network";
+  fs::create_directories(where);
+  struct stat before;
+  ASSERT_EQ(stat(where.c_str(), &before), 0);
+  {
+    CommitOnCloseMount mount(dir_ / "backing", where, 4096);
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.error();
+  }
+  struct stat after;
+  ASSERT_EQ(stat(where.c_str(), &after), 0);  // fails on a mount whose process has gone
+  EXPECT_EQ(after.st_dev, before.st_dev);
+}
 
 // Three accounts of one folder each; the quota holds the first folder's mbox and half of the second's.
 TEST_F(FaultTest, FailedCloseOfTheMboxStopsWith108AtThatFolder) {
